The WebAssembly walk in the engine tests checks a mounted folder from one side: the guest creates a file and the host then finds it. The folder is empty when the sandbox is created, so a back end that ignores the caller's existing files would pass, and so would a delete that wipes the folder. Please have the walk also cover files that the host puts there before create, a file that the host changes and one that it removes while the sandbox is stopped, and the folder's files after delete. People mount folders holding their own work, so this matters.

The WebAssembly walk makes a new folder per back end and creates the sandbox on it while it is still empty. The guest then writes `hello` to `/data/f` and reads it back, and the test compares the host file with `hello\n`. After a stop and a start, the guest reads `/data/f` again. Everything the guest ever reads under `/data` is therefore something the guest wrote itself. The host side is a reader throughout, and nobody looks at the folder once the sandbox is deleted.

That leaves room for a wrong back end to pass. Suppose one gives the guest a private `/data`, keeps it across a restart and copies each write out to the host folder. Under the present lines `echo hello > /data/f; cat /data/f` gives `hello\n`, the host file holds `hello\n`, and `cat /data/f` after the restart gives `hello\n` again. Each check is satisfied, although a file that the caller already had in the folder would never reach the guest.

With the new lines the folder holds `from_host` with `before\n` and `dropped` with `soon gone\n` before the create request is sent. The first guest command is `cat /data/from_host; cat /data/dropped`, and its standard output has to be `before\nsoon gone\n` with exit code 0. The private-copy back end would print nothing for these names and fail there. A real mount passes, because the files are ordinary files in the folder that it exposes.

The second half uses the stop. At that point `runtime_children()` has just been found empty, so no runtime process can hold the folder open or keep its content in memory. I write `while stopped\n` to `from_host` and remove `dropped`. After the start, `cat /data/from_host` must give `while stopped\n`; a runtime fed from a saved copy would give `before\n`. `cat /data/dropped` must give a non-zero exit code and an empty standard output, where a saved copy would still give `soon gone\n`. The read of `/data/f` keeps its place and its expected value, and because it comes first, a non-zero code for `dropped` is not simply a runtime that failed to come back.

I considered changing the host files while the sandbox runs, which would be a shorter script. How soon a running guest sees a host write is a separate promise, however, and nothing in these lines states it. Writing before create and during the stop asks only for what a mount must do in any case. I also leave `f` alone on the host side: overwriting it would mean changing the expectation on the existing read after the restart, and that check is worth keeping as it stands.

The last gap is delete. The manager's delete removes the sandbox's own folder, and the mounted folder is not part of it. A recursive removal that reached the caller's folder would go unnoticed today, since the walk only asks whether a runtime process is left and whether the sandbox answers 404. After the delete step I now read both files: `f` must still hold `hello\n` and `from_host` must hold `while stopped\n`. A wiped folder would read as an empty text and fail both comparisons. The same two reads show that neither the restart nor the delete put an older text back.

The host writes need a small helper, `write_all`, as the counterpart of `read_all`. It closes the stream before it checks the state, because a buffered write may only fail at the flush, and because the guest must find the full text when its command runs. It reports a failed write through an `EXPECT_TRUE` that names the path, so a problem on the host side is not mistaken for a fault of the back end. For the removal, `fs::remove` returns whether it removed something, so I check that value as well.

All of this sits inside the loop over the rows, so `wasip2` and `wasix` get the same checks. Each row has its own folder, hence the fixed file names cannot clash between them. The guest commands use only `cat` and `;`, which the walk already relies on for both back ends, so I ask no new feature of the guest shell. The file already uses `std::ifstream` from the standard file stream header, so `std::ofstream` needs no further include.

@@ -35,6 +35,15 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole content. The stream is closed before its state is checked, so a failed flush
+// counts too, and the guest finds the full text afterwards.
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << p.string();
 }
 
 // Members are built in order of declaration: `dir` exists before KEL_DATA_DIR takes its path. Each
@@ -94,6 +103,10 @@
     // wrote.
     const fs::path folder = shared.path() / row.backend;
     fs::create_directories(folder);
+    // The caller's own files, there before the sandbox is: the guest has to see them, and they have
+    // to outlive it.
+    write_all(folder / "from_host", "before\n");
+    write_all(folder / "dropped", "soon gone\n");
     // The innermost braces form one object and the pair around it an array, so `mounts` is a list
     // of one.
     nlohmann::json body{{"name", "eng-" + row.backend},
@@ -106,6 +119,11 @@
     ASSERT_EQ(created.status, 201u);
     const std::string id = json_or_discarded(created)["id"];
 
+    // Nothing in the guest wrote these files, so a private /data that is only copied out fails here.
+    auto seeded = execute(d, "read the host's files", id, "cat /data/from_host; cat /data/dropped");
+    EXPECT_EQ(seeded["stdout"], "before\nsoon gone\n") << seeded;
+    EXPECT_EQ(seeded["exit_code"], 0);
+
     // The guest writes and reads back in one command; reading the host folder afterwards proves
     // that /data is that folder and not a private copy.
     auto wrote = execute(d, "write in the mount", id, "echo hello > /data/f; cat /data/f");
@@ -122,13 +140,25 @@
 
     step(d, "stop", "POST", "/sandboxes/" + id + "/stop", std::nullopt, 204);
     EXPECT_TRUE(runtime_children().empty()) << "stop ends the runtime process";
+    // The host changes the folder while no runtime process exists; the next one has to see it as it
+    // is then, not as it was at create.
+    write_all(folder / "from_host", "while stopped\n");
+    EXPECT_TRUE(fs::remove(folder / "dropped"));
     step(d, "start", "POST", "/sandboxes/" + id + "/start", std::nullopt, 200);
     // The old process is gone, so the content can only come from the host folder.
     auto again = execute(d, "read after a restart", id, "cat /data/f");
     EXPECT_EQ(again["stdout"], "hello\n") << again;
+    auto changed = execute(d, "read what the host changed", id, "cat /data/from_host");
+    EXPECT_EQ(changed["stdout"], "while stopped\n") << changed;
+    auto dropped = execute(d, "read what the host removed", id, "cat /data/dropped");
+    EXPECT_NE(dropped["exit_code"], 0) << dropped;
+    EXPECT_EQ(dropped["stdout"], "");
 
     step(d, "delete", "DELETE", "/sandboxes/" + id, std::nullopt, 204);
     EXPECT_TRUE(runtime_children().empty()) << "delete leaves no runtime process";
+    // The mounted folder is the caller's: delete takes the sandbox away and leaves the files.
+    EXPECT_EQ(read_all(folder / "f"), "hello\n") << "the guest's file after delete";
+    EXPECT_EQ(read_all(folder / "from_host"), "while stopped\n") << "the host's file after delete";
     EXPECT_EQ(step(d, "gone", "GET", "/sandboxes/" + id, std::nullopt, 404).status, 404u);
   }
 }
